The elements tests write the same arithmetic out by hand in several places. A cubic in t is expanded term by term both for the published elements and for the noisy samples, vector lengths and products are spelled out per component, and the coefficients that the fit test expects appear once in the samples and again in the checks. A slip in one copy would go unnoticed or fail misleadingly. Please state this shared arithmetic and those coefficients once. Inputs, tolerances and the strength of the checks must stay as they are, and a failed fit should still say which coefficient is off.

These tests check numerical code, so their own arithmetic has to be easy to trust. At present a reader has to verify the same small formulas repeatedly. The comparison with the published elements evaluates a cubic in Horner form inline as `theirs`, while the fit test expands another cubic into powers of `x`. The Moon's distance, the squared axis distance and the ellipsoid equation each spell out sums of squares by component. None of this is wrong today, but every copy is a place where a wrong index or sign could slip in.

The fit test has the clearest duplication. The numbers 0.25, −0.5, 3e-5 and −8e-6 are written once inside the `push_back` expression and again in the four `EXPECT_NEAR` calls. Two of them also hide their sign in the subtraction operators of the expression. Whoever changes the sample cubic has to change both places consistently, or the test fails for a reason that has nothing to do with `FitCubic`.

I want one evaluator for a cubic with double coefficients. `EvaluateCubic` is already used on the line after `theirs`, but it takes a reference to four floats, because it serves the single-precision fields of the record. Passing the published doubles through floats would round the reference values, which is exactly what a reference must not suffer. So I add a file-local `CubicAt` that takes four doubles. I avoid overloading the name `EvaluateCubic` inside the anonymous namespace, because a local declaration would hide the library function from the tests instead of joining it.

`CubicAt` uses the same Horner order as the expression that computes `theirs`, so the published comparison gets the same reference values as before. The fit samples do change form, from a sum of powers to Horner. The two forms may differ in the last bits of a double, around 1e-17 to 1e-16 for values of this size. That is far below both the deliberate noise of 1e-9 and the tightest tolerance of 1e-10, so the outcome of the test does not depend on it.

Two sample points show this. At `i` = 24, t is 0, and both the present and the new expression give 0.25 − 1e-9, since even samples carry the negative noise. At `i` = 30, t is 1, and the cubic is 0.25 − 0.5 + 0.00003 − 0.000008 = −0.249978, which the noise turns into −0.249978001 either way. Giving the noise its own variable also separates the signal from the disturbance, which the single long expression blurs.

The fit test then keeps its expected coefficients in `wanted` and their tolerances in `tolerance`, and a loop compares the result index by index. The tolerances remain 1e-9 for the first two coefficients and 1e-10 for the last two. A loop alone would make failures harder to place, since every failure would point at the same line, so the assertion appends the coefficient number to its message.

For the vectors I add `Dot` and `LengthSquared`. The second could stand alone, but the ellipsoid check also needs the product of the point with the pole, and its comment already writes that as p·pole. With `p` and `pole` as `Vec3` values the code reads like the comment. For d = 0.35 the pole is roughly (0, 0.9394, 0.3429), so its first component contributes nothing, and `Dot(p, pole)` reduces to the same `y * cos(d) + z * sin(d)` that is computed today. The check against 1.0 within 1e-12 is unaffected.

The axis distance check currently runs an immediately invoked lambda inside the macro arguments, just to hold an `Elements` long enough to square two of its fields. It also repeats the Moon position (60.0, 0.3, 0.4), so the two sides could silently drift apart and compare different geometries. Naming the position `displaced` and its elements `both` guarantees that `AxisDistanceSquared` and `ComputeElements` see the same input. `LengthSquared` gets 0.0 as its third component, because only x and y belong in that distance and z must stay out.

In the thread test, the loop over three components compares the Moon's positions by hand. `Vec3` is a `std::array`, whose equality is exact and elementwise, so two `EXPECT_EQ` calls on whole vectors demand the same equality of all three components. The one visible difference is that a mismatch prints the whole vector rather than one component, which is arguably more useful. The distance check keeps its centre of 58.0 and its margin of 6.0.

I keep all the helpers in the anonymous namespace next to `kE2`, since only these tests need them and nothing in the tools should change for their sake. They need no further include: `Vec3` comes from the ephemeris header, and `CubicAt` takes a plain array. No separate test for the helpers seems worthwhile, because the existing checks exercise each of them against library results. What has to hold afterwards is that every existing comparison is still made, with the same inputs and tolerances.

@@ -19,6 +19,19 @@
 using namespace umbrivista::catalogue_tool;
 
 constexpr double kE2 = kEarthEccentricitySquared;
+
+// c0 + c1·t + c2·t² + c3·t³ of reference coefficients, in double precision.
+double CubicAt(const double (&c)[4], double t) {
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// Scalar product of two vectors.
+double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Squared distance of the point v from the origin.
+double LengthSquared(const Vec3& v) { return Dot(v, v); }
 
 // The total eclipse of 2024-04-08, T0 = 18 h TT, against the elements NASA publishes for it.
 TEST(Elements, TotalEclipseOf2024MatchesPublishedElements) {
@@ -56,7 +69,7 @@
   for (const auto& p : published) {
     double worst = 0;
     for (double t = -3; t <= 3.0001; t += 0.125) {
-      const double theirs = ((p.c[3] * t + p.c[2]) * t + p.c[1]) * t + p.c[0];
+      const double theirs = CubicAt(p.c, t);
       double difference = EvaluateCubic(p.ours, t) - theirs;
       if (p.degrees) difference -= 360.0 * std::round(difference / 360.0);
       worst = std::max(worst, std::abs(difference));
@@ -79,13 +92,10 @@
   });
   other.join();
   const SunMoon after = here.Positions(2460409.25, false);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(before.moon.position[i], there.moon.position[i]);
-    EXPECT_EQ(before.moon.position[i], after.moon.position[i]);
-  }
+  EXPECT_EQ(before.moon.position, there.moon.position);
+  EXPECT_EQ(before.moon.position, after.moon.position);
   // The Moon lies about 60 Earth radii away.
-  const auto& m = before.moon.position;
-  EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 58.0, 6.0);
+  EXPECT_NEAR(std::sqrt(LengthSquared(before.moon.position)), 58.0, 6.0);
 }
 
 TEST(Elements, DatesBeyondTheFilesAreRefused) {
@@ -115,13 +125,10 @@
   EXPECT_GT(north.y, 0.45);
   const Elements east = ComputeElements(sun, {60.0, 0.5, 0.0}, 0.0);
   EXPECT_GT(east.x, 0.45);
-  EXPECT_NEAR(
-      AxisDistanceSquared(sun, {60.0, 0.3, 0.4}),
-      [&] {
-        const Elements e = ComputeElements(sun, {60.0, 0.3, 0.4}, 0);
-        return e.x * e.x + e.y * e.y;
-      }(),
-      1e-12);
+  // Displaced both ways: the distance from the positions alone agrees with the elements.
+  const Vec3 displaced = {60.0, 0.3, 0.4};
+  const Elements both = ComputeElements(sun, displaced, 0.0);
+  EXPECT_NEAR(AxisDistanceSquared(sun, displaced), LengthSquared({both.x, both.y, 0.0}), 1e-12);
 }
 
 TEST(Geometry, OutlineOfTheFlattenedEarth) {
@@ -159,23 +166,25 @@
   EXPECT_NEAR(*AxisEntryZeta(0, 0, kPi / 2), std::sqrt(1 - kE2), 1e-12);
   // The point found lies on the ellipsoid: |p|² + e²/(1 − e²)·(p·pole)² = 1.
   const double x = 0.3, y = 0.6, d = 0.35;
-  const double z = *AxisEntryZeta(x, y, d);
-  const double alongPole = y * std::cos(d) + z * std::sin(d);
-  EXPECT_NEAR(x * x + y * y + z * z + kE2 / (1 - kE2) * alongPole * alongPole, 1.0, 1e-12);
+  const Vec3 p = {x, y, *AxisEntryZeta(x, y, d)};
+  const Vec3 pole = {0.0, std::cos(d), std::sin(d)};
+  const double alongPole = Dot(p, pole);
+  EXPECT_NEAR(LengthSquared(p) + kE2 / (1 - kE2) * alongPole * alongPole, 1.0, 1e-12);
 }
 
 TEST(Geometry, CubicFitRecoversACubicAndAveragesNoise) {
+  const double wanted[4] = {0.25, -0.5, 3e-5, -8e-6};
+  const double tolerance[4] = {1e-9, 1e-9, 1e-10, 1e-10};
   std::vector<double> t, v;
   for (int i = 0; i <= 48; ++i) {
     t.push_back(-4 + i / 6.0);
-    const double x = t.back();
-    v.push_back(0.25 - 0.5 * x + 3e-5 * x * x - 8e-6 * x * x * x + (i % 2 ? 1e-9 : -1e-9));
+    const double noise = i % 2 ? 1e-9 : -1e-9;
+    v.push_back(CubicAt(wanted, t.back()) + noise);
   }
   const auto c = FitCubic(t, v);
-  EXPECT_NEAR(c[0], 0.25, 1e-9);
-  EXPECT_NEAR(c[1], -0.5, 1e-9);
-  EXPECT_NEAR(c[2], 3e-5, 1e-10);
-  EXPECT_NEAR(c[3], -8e-6, 1e-10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i], wanted[i], tolerance[i]) << "coefficient " << i;
+  }
 }
 
 TEST(Saros, DecompositionKeepsSeriesAndSteps) {
